The hidden-point checks on the Crop and Data pages count points per cut level but never say which points those are. A hide that cut the right number of points at the wrong times would pass. The pieces of the chopped injection 3 are likewise checked by point count and end times alone. The tests should pin the actual times in these places. They should also cover what is missing today: two ranges hidden one after the other on the Data graph, then partly and finally wholly unhidden, with the points outside an unhidden range staying hidden.

The Crop and Data page test looks at hidden points through a histogram. The `levels` call on curve 0 gives `{{0, 590}, {11, 11}}` and the later one on curve 1 gives `{{0, 596}, {14, 5}}`. Both say how many points carry a cut level, and neither says where on the time axis those points lie. The stage checks next to them, 601 and `151 - 11` points, are counts as well.

That leaves a real hole for a feature whose whole purpose is to hide the points the user selected. Suppose the hide were off by ten points and cut 210 to 220 s instead of 200 to 210 s. The histogram of curve 0 would still read 590 points at level 0 and 11 points at level 11, so the present check would pass. Comparing the times would show a list starting at 210 where 200 is expected, and the test would fail.

The test that chops the first cycle already does better. It walks through `raw[c]["f"]`, keeps each `raw[c]["t"]` value whose level is 14, and compares the result with 100, 101, 102, 103 and 104. So the summary holds both arrays side by side for the raw curves, and the technique works there. It is just written inline in one loop, where no other test can use it.

I therefore lift that loop into a file-level helper, `TimesAtLevel`, which takes a curve and a cut level. The chopping test then calls it with level 14, and its expectation stays the same five times for each curve. The alternative is to make the histogram itself richer, for example a map from level to a list of times. I decide against it, because every expectation would then have to spell out the hundreds of visible times too, and the compact counts are still a useful check.

The expected values need a short notation as well. Writing eleven literals for 200 to 210 s is tolerable, but writing 601 for a whole curve is not. A small `Seconds(first, last)` builds the list with both ends included, so `Seconds(200, 210)` has 11 entries and `Seconds(100, 104)` has 5. Those sizes agree with the counts the tests already state. Exact comparison of doubles is safe here, because the times are whole seconds and the chopping test already compares them exactly.

In the Crop and Data page test I check both curves, not just the one whose histogram is taken. After the hide on the Crop page, level 11 must sit at 200 to 210 s on each raw curve. After the later script, which hides 100 to 104 s on `DataPlot` and then unhides on the Crop page, level 11 must be empty and level 14 must sit at exactly 100 to 104 s on each curve. Today that second state is only examined on curve 1, and again only by count.

The chopped cycle has a similar weakness. The present lines pin the first and last time of each piece, for instance `{1.0, 200.0}` for `raw[3]`, along with the first value of `raw[4]["t"]`. Take a 200-point piece running from 1 to 200 s that holds 50 s twice and has no point at 51 s. Its count and its ends are both right, so it gets through. Comparing the full list with `Seconds(1, 200)` rejects it.

For that reason I compare the whole time column of the three pieces, which are `Seconds(0, 250)`, `Seconds(1, 200)` and `Seconds(1, 150)`. I also compare the curves on either side of them, which must still run from 0 to 600 s. This needs only a one-line `Times` helper that reads the `t` array. The existing checks on the ends and on the first value stay, since they give a shorter message when something basic goes wrong.

Then there is unhiding. The unhide at the end of the Crop and Data page test selects 0 to 600 s, which is the full length of these curves. An implementation that ignored the selection and cleared everything would satisfy that. So I want a case where the unhidden range covers only some of the hidden points, and where a second hidden range lies entirely outside it.

The new test hides 100 to 104 s and then 300 to 302 s on the Data graph and expects all eight times at level 14, which also shows that a second hide does not undo the first. It then unhides 103 to 200 s. That range overlaps the end of the first one and reaches well past it, so 103 and 104 come back while 100, 101, 102, 300, 301 and 302 remain hidden. Finally it unhides 0 to 600 s and expects no hidden point at all.

At each of the three steps the test also counts the points at level 0, which must be 601 minus the number of hidden times: 593, then 595, then 601. Without that count, a point moved to some other cut level would simply drop out of the level 14 list and look as if it had been brought back. The steps share a lambda that runs the script and checks both curves, with a trace of the script's length so that a failure tells which step it belongs to.

I keep the new test on raw stage 0 and make no claim there about later stages, because the neighbouring tests already check how many points those receive. The selection is probably applied to the plotted points of every curve alike, as the chopping test's identical expectation for each curve suggests, so both curves get the same expected times. The helpers read `t` and `f`, so they need a summary produced with the points switched on. Their comment says so, and the new test passes `true` to `Cli` for that reason.

@@ -47,6 +47,24 @@
 
 bool Hidden(const json& cell) { return cell.is_object() && cell.value("hidden", false); }
 bool Blocked(const json& cell) { return cell.is_object() && cell.value("blocked", false); }
+
+// The whole seconds from `first` to `last`, both included.
+std::vector<double> Seconds(int first, int last) {
+  std::vector<double> v;
+  for (int t = first; t <= last; ++t) v.push_back(t);
+  return v;
+}
+
+// The times of a curve's points, and of those at one cut level only. Both
+// need a summary with points.
+std::vector<double> Times(const json& curve) { return curve["t"].get<std::vector<double>>(); }
+
+std::vector<double> TimesAtLevel(const json& curve, int level) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < curve["f"].size(); ++k)
+    if ((curve["f"][k].get<int>() & 0xff) == level) v.push_back(curve["t"][k].get<double>());
+  return v;
+}
 
 // Flow cells 2 and 4 only: the reorder dialog gives curves 1..4 the
 // injections 1, 1, 2, 2 and the flow cells 2, 4, 2, 4. "Flowcell" mode then
@@ -153,6 +171,8 @@
   EXPECT_EQ(levels(s["0"]["curves"][0]), (std::map<int, int>{{0, 590}, {11, 11}}));
   EXPECT_EQ(s["2"]["curves"][0]["points"], 601);
   EXPECT_EQ(s["3"]["curves"][1]["points"], 151 - 11);
+  // The points cut are the selected ones, on both curves.
+  for (int c : {0, 1}) EXPECT_EQ(TimesAtLevel(s["0"]["curves"][c], 11), Seconds(200, 210)) << "curve " << c;
 
   auto args = crop;
   args.insert(args.end(), {"--page", "Data", "--select", "DataPlot=100,104,-1000,1000", "--click",
@@ -163,6 +183,11 @@
   EXPECT_EQ(levels(r.summary["stages"]["0"]["curves"][1]), (std::map<int, int>{{0, 596}, {14, 5}}));
   EXPECT_EQ(r.summary["stages"]["2"]["curves"][1]["points"], 596);
   EXPECT_EQ(r.summary["stages"]["3"]["curves"][1]["points"], 151);
+  for (int c : {0, 1}) {
+    const json& curve = r.summary["stages"]["0"]["curves"][c];
+    EXPECT_EQ(TimesAtLevel(curve, 11), std::vector<double>()) << "curve " << c;
+    EXPECT_EQ(TimesAtLevel(curve, 14), Seconds(100, 104)) << "curve " << c;
+  }
 
   args.insert(args.end(), {"--page", "Data", "--select", "DataPlot=0,600,-1000,1000", "--click",
                            "DataPlot:UnhidePoints"});
@@ -172,6 +197,36 @@
 
   // Without a selection the menu item is not available.
   EXPECT_EQ(Cli({file, "--click", "DataPlot:HidePoints"}).code, 2);
+}
+
+// Two ranges hidden one after the other on the Data page's graph are both
+// cut at level 14. Unhiding a range brings back the points inside it and
+// leaves the others hidden.
+TEST(CliVisibility, UnhidingARangeLeavesThePointsOutsideItHidden) {
+  test::TempDir dir;
+  const std::string file = LongCycles(dir, 2);
+  auto expectHidden = [](const std::vector<std::string>& script, const std::vector<double>& hidden) {
+    SCOPED_TRACE(script.size());
+    const CliOutcome r = Cli(script, true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json& raw = r.summary["stages"]["0"]["curves"];
+    ASSERT_EQ(raw.size(), 2u);
+    for (int c : {0, 1}) {
+      EXPECT_EQ(TimesAtLevel(raw[c], 14), hidden) << "curve " << c;
+      // No point is left at another cut level.
+      EXPECT_EQ(TimesAtLevel(raw[c], 0).size(), 601 - hidden.size()) << "curve " << c;
+    }
+  };
+  std::vector<std::string> script = {file, "--select", "DataPlot=100,104,-1000,1000", "--click", "DataPlot:HidePoints",
+                                     "--select", "DataPlot=300,302,-1000,1000", "--click", "DataPlot:HidePoints"};
+  expectHidden(script, {100, 101, 102, 103, 104, 300, 301, 302});
+
+  // This range overlaps the end of the first one and reaches past it.
+  script.insert(script.end(), {"--select", "DataPlot=103,200,-1000,1000", "--click", "DataPlot:UnhidePoints"});
+  expectHidden(script, {100, 101, 102, 300, 301, 302});
+
+  script.insert(script.end(), {"--select", "DataPlot=0,600,-1000,1000", "--click", "DataPlot:UnhidePoints"});
+  expectHidden(script, {});
 }
 
 // On the bound-response graph a point is excluded from the fit (0x200 in
@@ -228,6 +283,12 @@
   EXPECT_EQ(raw[3]["time"], json({1.0, 200.0}));
   EXPECT_EQ(raw[4]["time"], json({1.0, 150.0}));
   EXPECT_EQ(raw[4]["t"][0], 1.0);
+  // The pieces have no gap and no double point; their neighbours stay whole.
+  EXPECT_EQ(Times(raw[1]), Seconds(0, 600));
+  EXPECT_EQ(Times(raw[2]), Seconds(0, 250));
+  EXPECT_EQ(Times(raw[3]), Seconds(1, 200));
+  EXPECT_EQ(Times(raw[4]), Seconds(1, 150));
+  EXPECT_EQ(Times(raw[5]), Seconds(0, 600));
   EXPECT_EQ(Column(raw, "source"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const json& grid = r.summary["grids"]["SampleGrid"];
   for (int row : {3, 4, 5}) EXPECT_EQ(grid[row][1], "1uM") << row;
@@ -265,10 +326,7 @@
   const char* cells[] = {"1uM", "1uM", "1uM", "2uM", "3uM"};
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(grid[row][1], cells[row - 1]) << row;
   for (std::size_t c = 0; c < raw.size(); ++c) {
-    std::vector<double> cut;
-    for (std::size_t k = 0; k < raw[c]["f"].size(); ++k)
-      if ((raw[c]["f"][k].get<int>() & 0xff) == 14) cut.push_back(raw[c]["t"][k].get<double>());
-    EXPECT_EQ(cut, (std::vector<double>{100, 101, 102, 103, 104})) << "curve " << c;
+    EXPECT_EQ(TimesAtLevel(raw[c], 14), Seconds(100, 104)) << "curve " << c;
     EXPECT_EQ(r.summary["stages"]["1"]["curves"][c]["points"], raw[c]["points"].get<int>() - 5) << "curve " << c;
   }
 }
